Asking again for a newsgroup's headers while a load for it still waits in the server's queue ignores how many headers the new request wants. If a limited load of older headers is waiting and the user then asks for all of them, the waiting load keeps its small limit and the rest never arrives. The same happens with new headers after the header load count has been raised. A waiting load should take on the larger limit when the later request is of the same kind. Smaller requests and running loads should leave the limit alone, and there should still be one load per newsgroup.

Both loadNewNewsgroupHeaders and loadOlderHeaders ask queuedOperationForNewsgroup for an existing NBNewsgroupHeaderLoadOperation first. They set a count only inside the if (!op) branch, just before queueOperation. When a load is found, the only thing that happens to it is moveOperationForward. The count of the second request is therefore dropped silently, and the comment in loadNewNewsgroupHeaders even says so: a queued load is reused as it stands.

That is harmless when the second request wants the same amount or less, but it is wrong when it wants more. getAllHeadersForNewsgroups is the clearest case, because it passes the largest int64_t value to mean "all". If a limited load of older headers is already waiting, the user asks for everything, sees the load move up in the queue, and still gets only the limited amount. The new-header path has a milder form of the problem: m_headerLoadCount comes from a setting, so a request made after the setting is raised can meet a load that still carries the old value.

Take one group with no load yet and call loadOlderHeaders with count 50000. A load is created with totalLoadCount 50000 and queued. Now getAllHeadersForNewsgroups runs while that load waits, so count is 9223372036854775807. Under the present lines op is non-null, the if is skipped, and totalLoadCount stays 50000. Under the new lines the current value 50000 is non-zero and smaller than the wanted one, and the load is among the waiting operations, so setTotalLoadCount raises it to 9223372036854775807. It is the same operation object, moved forward as before.

The reverse order has to stay quiet. If the load for all headers waits first and a request for 50000 follows, wanted is not above current, so the helper answers false and the limit stays at the larger value. Two equal requests also change nothing. For new headers, a waiting load with newLoadCount 50000 that meets a request object whose m_headerLoadCount is 200000 ends up at 200000, where today it stays at 50000.

The two kinds of count must not be mixed. The operation keeps newLoadCount and totalLoadCount separately, and both members start at 0, so I treat a current value of 0 as "this kind was not set" and leave the load alone. Without that test, asking for older headers while a load of new headers waits would give that load a total count as well. How run() weighs the two counts against each other is something I would have to check first, so I keep to raising a count that the load already has. The group's waiting load of the other kind is reused unchanged, as it is today.

queuedOperationForNewsgroup answers running loads as well as waiting ones, so finding an operation is not enough to justify touching it. A running load has probably chosen its article numbers already, and changing its count then would be either useless or confusing. The queue's queuedOperations() returns only the waiting list, so the helper looks for the load there with std::find. Comparing the base-class pointers in that list with the derived one works, since shared_ptr supports equality between related types.

There is a small window in which a worker takes the load between that check and the setter. I accept it rather than holding a lock across the two classes. Both counts are atomics in the operation, so the load sees either the old limit or the new one, and each of them was a real request. The worst outcome is the one that happens every time today.

The alternative would be to queue a second load with the larger count behind the first. That gives up the rule that a newsgroup has one load at a time, which the lookup exists to keep, and two loads of one group could then run on different connections. Cancelling the waiting load and making a new one is no better, because loadNewNewsgroupHeaders hands the operation to its caller, who may still hold it. Raising the count in place keeps that pointer valid and leaves the existing call to moveOperationForward as the only reordering.

Both paths need the same decision, so it goes into one helper in an unnamed namespace, which takes the current and wanted values. Each caller reads and sets its own kind of count. The opening comment and the one in loadNewNewsgroupHeaders describe plain reuse, so they have to change too. The comment on the int64_t maximum gains the reason why that value always wins over a smaller limit. The only new include is algorithm.

A test should keep the queue from starting its operations, perhaps by pausing it, and then pin four things. A limited older load followed by a request for all is still one operation, with the larger totalLoadCount. The opposite order keeps the larger value. A waiting load of new headers keeps totalLoadCount 0 when older headers are requested. Finally, a second request object with a higher header load count gets the same operation back from loadNewNewsgroupHeaders, with newLoadCount raised.

@@ -8,13 +8,14 @@
 #include "NBServer.h"
 #include "NBServerNetwork.h"
 
+#include <algorithm>
 #include <limits>
 
 // Turns the sidebar's requests into operations on each group's server queue, and works out a
 // group's rules. A load of new or older headers takes one path: look for a load already queued for
-// the group, otherwise create one, set its count and queue it, then move it forward. Groups with
-// nothing new skip that path and are gathered by server for a count update. The rule functions
-// touch no queue.
+// the group and raise its count if it waits with a smaller one of the same kind, otherwise create
+// one, set its count and queue it, then move it forward. Groups with nothing new skip that path and
+// are gathered by server for a count update. The rule functions touch no queue.
 void NBHeaderLoadRequests::getNewHeadersForNewsgroups(const std::vector<std::shared_ptr<NBNewsgroup>>& groups,
                                                       platform::StringEncoding encoding) {
     // Keyed by server, so five idle groups on two servers make two count operations; a server
@@ -33,19 +34,42 @@
             NBNewsgroupCountUpdateOperation::countUpdateOperationForNamedNewsgroups(std::move(names)));
 }
 
+namespace {
+
+// Whether a request for `wanted` headers should raise the limit of a load the group already has.
+// `current` is the load's count of the same kind (new or total); 0 means that kind was not set, so
+// a load of new headers is not turned into one of older headers, nor the other way round. Only a
+// load still waiting qualifies: a running one has probably chosen its article numbers already. The
+// queue may start the load right after this answers; the counts are atomics, so the load then runs
+// with either limit.
+bool raisesLimitOfWaitingLoad(const NBServerNetwork& network,
+                              const std::shared_ptr<NBNewsgroupHeaderLoadOperation>& load, uint64_t current,
+                              uint64_t wanted) {
+    if (current == 0 || wanted <= current)
+        return false;
+    const auto waiting = network.operationQueue()->queuedOperations();
+    return std::find(waiting.begin(), waiting.end(), load) != waiting.end();
+}
+
+} // namespace
+
 std::shared_ptr<NBNewsgroupHeaderLoadOperation>
 NBHeaderLoadRequests::loadNewNewsgroupHeaders(const std::shared_ptr<NBNewsgroup>& group,
                                               platform::StringEncoding encoding) {
     if (!group || !group->server())
         return nullptr;
     NBServerNetwork& network = NBServerNetwork::of(group->server());
-    // A load still queued is reused as it stands. The count is set just on a new one, and before
-    // queueing, since the queue runs it on another thread.
+    const auto count = static_cast<uint64_t>(m_headerLoadCount);
+    // A new load gets its count before queueing, since the queue runs it on another thread. A load
+    // already there is reused; its count changes only if it still waits with a smaller one, as when
+    // the setting was raised in the meantime.
     auto op = network.queuedOperationForNewsgroup<NBNewsgroupHeaderLoadOperation>(group);
     if (!op) {
         op = NBNewsgroupHeaderLoadOperation::headerLoadOperationForNewsgroup(group, encoding);
-        op->setNewLoadCount(static_cast<uint64_t>(m_headerLoadCount));
+        op->setNewLoadCount(count);
         network.queueOperation(op);
+    } else if (raisesLimitOfWaitingLoad(network, op, op->newLoadCount(), count)) {
+        op->setNewLoadCount(count);
     }
     network.operationQueue()->moveOperationForward(op);
     return op;
@@ -63,6 +87,10 @@
             op = NBNewsgroupHeaderLoadOperation::headerLoadOperationForNewsgroup(group, encoding);
             op->setTotalLoadCount(count);
             network.queueOperation(op);
+        } else if (raisesLimitOfWaitingLoad(network, op, op->totalLoadCount(), count)) {
+            // The larger request wins in either order: all after some makes the waiting load one of
+            // all, and some after all leaves it so.
+            op->setTotalLoadCount(count);
         }
         network.operationQueue()->moveOperationForward(op);
     }
@@ -75,7 +103,8 @@
 
 void NBHeaderLoadRequests::getAllHeadersForNewsgroups(const std::vector<std::shared_ptr<NBNewsgroup>>& groups,
                                                       platform::StringEncoding encoding) {
-    // The largest int64_t value stands for "all".
+    // The largest int64_t value stands for "all". No header load count exceeds it, so a limited load
+    // of older headers that still waits is raised to all of them.
     loadOlderHeaders(groups, encoding, static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
 }
 
